The REL641 page header prints the inquiry's description and period on one line, and that line is wrong when the session does not hold all three values. Without an end date it ends in a dangling "a", and with nothing set it prints a lone "a". A description too wide for the page also has no way to continue on a second line.

The line should show the values that are known and read properly with one date or none. It should wrap when it is too long. With all three values present, the wording must stay as it is today.

The header line is one concatenation in build: session().vDescInca, a space, session().vDtInicioInca2, the literal " a ", and session().vDtFimInca2. Nothing checks whether any of the three is filled. They are plain QString members of the session that start out empty, and build takes only m_numInca from its object, so the report can be laid out while some or all of them are empty. The separators are then printed with nothing between them.

Two inputs show the effect. With the description "Censo Canino", the start "01/03/2024" and an empty end, the present line is "Censo Canino 01/03/2024 a ", which looks like a date that failed to print. With all three values empty, the result is two spaces, "a" and another space, so a bold "a" stands alone under the standard header. An inquiry that is still open and has no end date probably leads to the first case, while a report built before any campaign is chosen leads to the second.

I want the period worded separately from the description, because the joining word belongs to the two dates and not to the line. With both dates the period stays start, " a ", end. With only a start it becomes "a partir de " and the date, and with only an end it becomes "até " and the date. With neither it is empty. The line then joins the description and the period with a single space after dropping whichever is empty. The first example becomes "Censo Canino a partir de 01/03/2024", the second becomes an empty string, and "Censo Canino" with both dates gives the same characters as today.

A smaller alternative is to print the period only when both dates are present. I reject it because it throws away a date that the session does hold, and an open inquiry's start date is useful on paper. Another option is to fetch the description and dates from the database by m_numInca, so that the session does not matter at all. That would need a new query and would change where the heading comes from, which is a larger decision than repairing its wording.

The second weakness is the label itself. It gets a rectangle as wide as the content and 5 mm high, and only setBold is called on it. Word wrap and auto-stretch are both off by default on a report item, so a long description followed by two dates remains a single line, however narrow the page is. setAutoStretch implies word wrap and lets the item and its band grow downwards, and the band's contract says that the next band then starts lower. A line that fits in the rectangle should keep its place, since it needs no extra room.

When the line is empty I do not add the label at all, because an empty stretching item serves no purpose. I still raise the header height to top + 6 in that case. The rest of the page then starts where it does today, and only the stray text disappears. Shrinking the header for an empty session would be a layout change that nobody needs.

I test for emptiness with isEmpty and do not trim the values. Trimming would alter the spacing of a complete line if a description carried padding, and the complete line has to stay as it is. The wording lives in two small functions in the unnamed namespace that take plain strings, so they do not depend on the session. The joining uses QStringList, so I include its header directly. The comment at the top of the file should also say where the heading comes from and what happens to missing values.

The census screen opens the preview through the same constructor and preview call, so it needs no change. A test should set the session values and look at the text of the built pages in four cases: both dates, only a start, only an end, and nothing set. One more case should use a description well beyond the content width and check that its last words and the dates are present and that the first district heading lies below them. That last check also confirms that a page header band stretches as other bands do, which I take from the band's description and still have to verify.

@@ -3,6 +3,9 @@
  * connection into a memory table and grouped by NumDistrito, with a bold district heading and
  * column titles. Each area gets one line, and each page ends with a small footer. preview shows
  * the built pages in a modal preview.
+ *
+ * The page header also carries the inquiry's description and period, taken from the session. A
+ * value that the session does not hold is left out, and the period is worded for the dates known.
  */
 #include "registers/territory/TfrmRelCensitario.h"
 
@@ -16,6 +19,7 @@
 #include "platform/report/StandardHeader.h"
 #include "framework/Session.h"
 
+#include <QStringList>
 #include <memory>
 
 using vetra::framework::session;
@@ -23,6 +27,26 @@
 namespace {
 
 const QString mainAlias = QStringLiteral("Vetra_ZPDR");
+
+// "<start> a <end>", or the wording for the one date that is known; empty when neither is.
+QString inquiryPeriod(const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("a partir de ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("até ") + end;
+    return start + QStringLiteral(" a ") + end;
+}
+
+// The description and the period with a space between them; a missing one leaves no gap.
+QString inquiryLine(const QString &description, const QString &start, const QString &end)
+{
+    QStringList parts{description, inquiryPeriod(start, end)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -47,11 +71,13 @@
     const double width = report.contentSize().width();
     const double top = header.height();
     // The standard header is extended by 6, so the inquiry's description and period sit on a new
-    // line at its former bottom.
+    // line at its former bottom. A text wider than the page wraps, and the band grows with it.
     header.setHeight(top + 6);
-    const QString qrlDescricaoRel = session().vDescInca + QLatin1Char(' ') + session().vDtInicioInca2 + QStringLiteral(" a ")
-                                    + session().vDtFimInca2;
-    header.addLabel({0, top, width, 5}, qrlDescricaoRel).setBold();
+    const QString qrlDescricaoRel = inquiryLine(session().vDescInca, session().vDtInicioInca2,
+                                                session().vDtFimInca2);
+    // With nothing to print the strip stays blank, so the rows start at the same height.
+    if (!qrlDescricaoRel.isEmpty())
+        header.addLabel({0, top, width, 5}, qrlDescricaoRel).setBold().setAutoStretch();
 
     // Column widths: code 35, RG 25, and the name takes the rest. With a content width of 190, the
     // name column gets 130.
